The AddChannels tests run several passes against one database, and the channels of earlier passes stay in it. Each table test separates its own channels from the older ones in its own way, by a running total, by taking the newest channel or by trimming lists. The checks on channel names, index numbers and links are also written out repeatedly. This hides what each test is about and makes a new row easy to get wrong. The tests should state only what the latest pass must produce, with those checks written once and none of them lost.

The root of the awkwardness is what `Channels()` returns. It gives the channel numbers of all passes of the test so far, and its comment says so. A test that calls `Run` once can use that result directly. A test that calls `Run` once per table row has to work out which of the numbers belong to its row, and the fixture gives it no help with that.

Three tests solve this in three ways. The model code test carries `made` from row to row and indexes with `all[made + i]`. The camera text test takes `Channels().back()` and relies on model code 7 making one channel per pass. The host failure test reads two earlier states before `Run` and erases that many entries from the front of two vectors afterwards.

The checks themselves are repeated as well. The name pattern "Channel ", index, " : " and camera text appears in the four-channel test, the model code test, the unopened file test and the camera text test. The comparison of `kTagChannelIndex` appears in three tests. The host failure test also rebuilds the two-way link check that `ExpectLinked` already makes, because `ExpectLinked` compares the parent's whole list with the given channels and so only fits a first pass.

`Run` is the natural place to draw the line between passes, since it is where every pass in these tests begins. It already starts the call record and the captured texts afresh. I let it also store the number of channel objects and the parent's reference list before it fetches the object. Both reads go through the fixture's database views rather than the host interfaces, and `Fetch` clears the call record afterwards anyway, so the expected call sequence is not affected.

An alternative is to give the tests a fresh parent or a fresh database for each row. That would remove the need for any bookkeeping, but it would also stop testing that a pass leaves earlier channels alone and appends to a list that already has entries. The host failure test relies on this accumulation deliberately, so I keep it and only move the bookkeeping.

Another option is to select the new channels by object number, taking those above the highest number seen before the pass. That is tidy, but it would quietly weaken the model code test. Today its size assertion compares the total with `made + c.channels`, so it also fails if a pass deletes an older channel. Skipping a stored count keeps that property, because a missing older channel makes the remaining result one entry too short.

With that settled, `Channels()` collects the entries from `channelsBefore` onwards. The loop runs while the index is below `all.size()`, so if the database ever holds fewer channels than before, the result is simply empty. The erase in the host failure test has no such protection: `channels.begin() + before` would go past the end of the vector in that case, which is undefined behaviour in a test that should report a plain failure.

The name and number checks go into one helper, `ExpectChannels`, which takes the camera texts in slot order. It asserts the count first, so the indexing after it is safe, and then compares the display name, the `kTagCreatedByExpert` mark and the index of each channel. The mark is checked only in the four-channel test at present. Having it in the helper extends the check to the other tests that use it, and in none of them is a host call made to fail.

`ExpectLinked` keeps its parameter, but it now expects the parent's list to be `listedBefore` followed by the given channels. On a first pass `listedBefore` is empty, so the check is the same as today. On a later pass it is stricter than the trimming in the host failure test, which discards the front of the list without looking at it. A pass that reordered or replaced older entries would now be noticed.

The row for model 2 shows the difference. Sixteen channels exist before it, so the present test expects 17 in total and looks at index 16, as its comment has to explain. With the stored count, `channelsBefore` is 16, `Channels()` returns one number, and the row asks for a single camera text of "null". The helper then compares that channel's name with "Channel 0 : null" and its index with 0, which are the same values as before.

The second link row of the host failure test is the other useful example. It starts with 15 channels, and today both lists lose their first 15 entries before they are compared. Under the new code `Channels()` skips those 15 itself, and `ExpectLinked` compares the full list with the 15 stored entries plus the kept channels. The test still asserts the size against `c.kept` and still compares each index with `c.kept[i]`.

That test cannot use `ExpectChannels`, and I do not try to force it. Its kept indexes need not run from zero without gaps, and a comment there says that channels are numbered even when naming failed, so their names and marks cannot be relied on. Its own loop therefore stays for the index check, and only the link part moves out. Adding parameters to the helper for this one case would make it harder to read than the few lines it saves.

One consequence concerns how failures are reported. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count the model code test goes on to its next row instead of stopping. This does no harm, because each `Run` stores its starting state anew and a bad row cannot shift the rows after it. The row's own `SCOPED_TRACE` still identifies it, and the helpers trace the slot or the channel number.

No new test case is needed, since the tests themselves are what changes, but their expectations must survive. The four camera texts "area-scan", "line.scan", "null" and "plain" still have to appear under channels 0 to 3, and the unopened interface file still has to give four "null" names. The comments that describe the old counting, at the top of the file and in the tests, would become false, so they change together with the code.

@@ -3,9 +3,9 @@
  * compares the resulting objects, the order of host calls and the debugger texts. SetUp makes one
  * committed interface object as the parent. Run fetches it anew and empties the call record and
  * the captured texts, so those two show a single pass. The objects themselves pile up in the
- * database from pass to pass, which is why the table tests compare against earlier counts or look
- * at the newest channel. The ChannelCamera tests at the end call the camera-text functions
- * directly, without a host.
+ * database from pass to pass, so Run also notes what it found in place, and Channels,
+ * ExpectChannels and ExpectLinked tell the latest pass from the earlier ones by that. The
+ * ChannelCamera tests at the end call the camera-text functions directly, without a host.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,9 @@
         record.serialNumber = 0x00A1B2C3;
         record.modelCode = modelCode;
         record.interfaceName = interfaceName;
+        // What earlier passes left behind, for Channels and ExpectLinked.
+        channelsBefore = OfType(ChannelObjectType).size();
+        listedBefore = Array(parent, kTagReferences);
         // Fetch clears the call record after getting the object, so Calls() afterwards starts with
         // the first call AddChannels makes.
         KruPtr<IkruObject> object = Fetch(parent);
@@ -55,11 +58,12 @@
         return AddChannels(database, object, record);
     }
 
-    // Channel numbers in creation order, over all passes of the test so far and not just the
-    // latest.
+    // Channel numbers of the latest pass in creation order. The earlier channels are skipped by
+    // their count, so a pass that removed one of them comes up short here.
     std::vector<uint32_t> Channels() const {
+        const std::vector<kru::host::ObjectView> all = OfType(ChannelObjectType);
         std::vector<uint32_t> out;
-        for (const kru::host::ObjectView& view : OfType(ChannelObjectType)) out.push_back(view.number);
+        for (size_t i = channelsBefore; i < all.size(); ++i) out.push_back(all[i].number);
         return out;
     }
     // The object must exist, since the view is used unchecked. Each UTF-16 unit is cut to one
@@ -71,12 +75,28 @@
         if (text == view->text.end()) return "(none)";
         return std::string(text->second.begin(), text->second.end());
     }
+    // The latest pass made exactly one channel per camera text, each named, marked and numbered
+    // in slot order.
+    void ExpectChannels(const std::vector<std::string>& cameras) const {
+        const std::vector<uint32_t> channels = Channels();
+        ASSERT_EQ(channels.size(), cameras.size());
+        for (uint32_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto view = db.object(channels[i]);
+            EXPECT_EQ(Name(channels[i]), "Channel " + std::to_string(i) + " : " + cameras[i]);
+            EXPECT_EQ(view->i32.at(kTagCreatedByExpert), 1);
+            EXPECT_EQ(view->u32.at(kTagChannelIndex), i);
+        }
+    }
     // Every channel lists the interface object, which lists them in order.
     void ExpectLinked(const std::vector<uint32_t>& channels) const {
-        // The match is ordered: the interface object has to list exactly these channels in
-        // creation order.
-        EXPECT_THAT(Array(parent, kTagReferences), ElementsAreArray(channels));
+        // The match is ordered and covers the whole list: the interface object has to list what
+        // it listed before the pass, then exactly these channels in creation order.
+        std::vector<uint32_t> listed = listedBefore;
+        listed.insert(listed.end(), channels.begin(), channels.end());
+        EXPECT_THAT(Array(parent, kTagReferences), ElementsAreArray(listed));
         for (uint32_t channel : channels) {
+            SCOPED_TRACE(channel);
             EXPECT_THAT(Array(channel, kTagReferencedBy), ElementsAre(parent));
         }
     }
@@ -85,6 +105,9 @@
     DebugCapture debug;
     IkruConfiguration* database = nullptr;  // lent to the pass, as the expert lends it
     uint32_t parent = 0;
+    // Set by Run just before the latest pass.
+    size_t channelsBefore = 0;
+    std::vector<uint32_t> listedBefore;  // the channels the parent listed
 };
 
 TEST_F(AddChannelsTest, FourChannelsAreMadeNamedNumberedAndThenLinked) {
@@ -98,17 +121,9 @@
     EXPECT_EQ(Run(0, "img0.iid"), S_OK);
 
     const std::vector<uint32_t> channels = Channels();
-    ASSERT_EQ(channels.size(), 4u);
     // Only the last extension is cut: "line.scan.icd" becomes "line.scan", and "plain" stays
     // whole.
-    const char* names[] = {"Channel 0 : area-scan", "Channel 1 : line.scan", "Channel 2 : null", "Channel 3 : plain"};
-    for (uint32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto view = db.object(channels[i]);
-        EXPECT_EQ(Name(channels[i]), names[i]);
-        EXPECT_EQ(view->i32.at(kTagCreatedByExpert), 1);
-        EXPECT_EQ(view->u32.at(kTagChannelIndex), i);
-    }
+    ExpectChannels({"area-scan", "line.scan", "null", "plain"});
     ExpectLinked(channels);
 
     // The opening text is expected twice. The test with an unopened interface file shows the
@@ -142,19 +157,10 @@
         uint32_t model;
         size_t channels;
     } cases[] = {{0, 4}, {1, 4}, {10, 4}, {11, 4}, {2, 1}, {7, 1}, {16, 1}, {17, 1}, {18, 1}, {0xFFFFFFFF, 1}};
-    // Channels made by the earlier rows. After the four rows of four it is 16, so the row for
-    // model 2 expects 17 channels and checks the one at index 16.
-    size_t made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         EXPECT_EQ(Run(c.model, "absent.iid"), S_OK);
-        const std::vector<uint32_t> all = Channels();
-        ASSERT_EQ(all.size(), made + c.channels);
-        for (size_t i = 0; i < c.channels; ++i) {
-            EXPECT_EQ(Name(all[made + i]), "Channel " + std::to_string(i) + " : null");
-            EXPECT_EQ(db.object(all[made + i])->u32.at(kTagChannelIndex), i);
-        }
-        made = all.size();
+        ExpectChannels(std::vector<std::string>(c.channels, "null"));
     }
 }
 
@@ -162,12 +168,8 @@
     // The result stays S_OK: an interface file that cannot be opened costs the channels their
     // camera names, not their creation or links.
     EXPECT_EQ(Run(0, "img9.iid"), S_OK);
-    const std::vector<uint32_t> channels = Channels();
-    ASSERT_EQ(channels.size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Name(channels[i]), "Channel " + std::to_string(i) + " : null");
-    }
-    ExpectLinked(channels);
+    ExpectChannels({"null", "null", "null", "null"});
+    ExpectLinked(Channels());
     EXPECT_THAT(debug.texts(),
                 ElementsAre(kOpening, "PIXO KORU:     Failed to open interface\n", kOpening, Adding(0), Adding(1),
                             Adding(2), Adding(3), kLinking, kLinking, kLinking, kLinking, kFinished));
@@ -201,8 +203,8 @@
         SCOPED_TRACE(c.name);
         data.Interface("img0.iid", c.type, {c.camera});
         EXPECT_EQ(Run(7, "img0.iid"), S_OK);
-        // Model code 7 makes one channel per pass, so the newest channel belongs to this row.
-        EXPECT_EQ(Name(Channels().back()), std::string("Channel 0 : ") + c.expected);
+        // Model code 7 makes one channel per pass.
+        ExpectChannels({c.expected});
         std::vector<std::string> lines = {kOpening, kOpening, Adding(0)};
         if (c.line) lines.push_back(c.line);
         lines.insert(lines.end(), {kLinking, kFinished});
@@ -236,10 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // Channels kept by earlier rows stay, both as objects and in the parent's list. The first
-        // link row starts with 12 and the second with 15, so both lists are trimmed by their old
-        // length before comparing.
-        const size_t before = Channels().size();
-        const std::vector<uint32_t> listedBefore = Array(parent, kTagReferences);
+        // link row starts with 12 and the second with 15, which Run notes before the pass.
         // The injected code differs from E_FAIL, so the expected E_FAIL shows that the host's own
         // code is not passed on.
         Fault(std::string(c.fault) + "=0x80047777");
@@ -247,15 +246,11 @@
         // Cleared so that this fault cannot carry over into the next row.
         db.ClearFaults();
 
-        std::vector<uint32_t> channels = Channels();
-        channels.erase(channels.begin(), channels.begin() + before);
+        const std::vector<uint32_t> channels = Channels();
         ASSERT_EQ(channels.size(), c.kept.size());
-        std::vector<uint32_t> listed = Array(parent, kTagReferences);
-        listed.erase(listed.begin(), listed.begin() + listedBefore.size());
-        EXPECT_THAT(listed, ElementsAreArray(channels));
+        ExpectLinked(channels);
         for (size_t i = 0; i < channels.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Array(channels[i], kTagReferencedBy), std::vector<uint32_t>{parent});
             // Numbered even when naming failed.
             EXPECT_EQ(db.object(channels[i])->u32.at(kTagChannelIndex), c.kept[i]);
         }
